When the preview turns a JPEG and writes it back, the file keeps its EXIF data, but only the orientation is corrected. The pixel width and height recorded there still describe the picture before the turn, so after a quarter turn they can be the wrong way round. The embedded thumbnail also still shows the old picture, and programs that trust it display the file unturned. After a turn, width and height entries already present should match the written picture, and the outdated thumbnail should no longer be offered. Other EXIF entries should stay as they are.

The EXIF segment that goes into a turned JPEG comes from `exifSegmentUpright`. It copies the segment out of the old file's head and hands the TIFF data inside it to `setOrientationNormal`. That function finds the orientation entry in IFD0 and sets it to 1, and nothing else in the segment changes. `writeTurned` then gives the bytes to `SegmentSplice`, which puts them into the newly encoded JPEG.

Orientation is not the only thing in EXIF data that depends on how the pixels lie. The Exif IFD normally carries PixelXDimension and PixelYDimension, and some cameras also write ImageWidth and ImageLength into IFD0. Behind IFD0 there is usually a link to a second IFD that describes a small thumbnail. All of these are copied from the old file, so they describe a picture that no longer exists once the new one is written.

Take a JPEG of 4000 by 3000 pixels with orientation 1, whose Exif IFD records 4000 and 3000. After a quarter turn the picture handed to the writer is 3000 by 4000. With the present lines the file's frame says 3000 by 4000 while its EXIF data still says 4000 by 3000. With the new lines the two entries become 3000 and 4000. In a little-endian file that stores the width as a LONG, its value bytes go from A0 0F 00 00 to B8 0B 00 00.

The obvious shortcut is to swap the two recorded numbers, but that is wrong for files that had an orientation tag. A photo stored as 4000 by 3000 with orientation 6 is read upright as 3000 by 4000. A further quarter turn makes it 4000 by 3000 again, which is what the entries already say, while a half turn leaves it 3000 by 4000, which they do not say. Taking the numbers from the `QImage` that is about to be written is right in every one of these cases, and I need not know which turn was made.

The thumbnail needs a different treatment. Turning it would mean decoding it, encoding it again and fitting a result of another length into a segment whose offsets are absolute and whose length field has 16 bits. That is a lot of machinery for something a viewer can make from the picture itself. Clearing the link that follows IFD0's entries is enough: a reader that follows the TIFF structure then finds no second IFD and falls back to the full picture.

I leave the thumbnail's bytes where they are. Cutting them out would move whatever lies behind them, and maker notes often hold offsets that I cannot safely rewrite. The segment therefore keeps its length, and no other offset in it has to change. The cost is a few unused kilobytes in the file.

As an example of the link, let IFD0 start at offset 8 with two entries. The entries begin at 10 and take 24 bytes, so the link sits at 34. If it holds 200 and the TIFF data is longer than that, the present lines carry the 200 over and a reader finds the old thumbnail there. The new lines write 0 at 34, which TIFF defines as the end of the chain.

Both parts belong to the moment of writing, not to `exifSegmentUpright`. That function receives only the head of the old file and does not know the size of the new picture, and its declaration promises a segment with its orientation set to normal and nothing more. So I add a separate step, `fitExifToPicture`, and call it in `writeTurned` just before the splice is built. At that point the branch for an empty `exif` has already returned, so the segment is known to hold data.

Finding an entry by its tag is now needed for six tags instead of one, and the loop for it sits inside `setOrientationNormal`. I move it into `findEntry`, with the same bounds: the IFD's count has to lie inside the data, and the search ends at the first entry that would run past the end. It returns 0 when nothing is found, which is unambiguous because an entry starts at least two bytes after its IFD. The check for "II" or "MM" moves into a small helper in the same way, and `write16` and `write32` stand beside the existing readers.

`setOrientationNormal` has to behave as before. It still accepts only one SHORT value and leaves any other form alone, and it still stops at the first orientation entry it meets. The width and height are looser by specification, since EXIF allows SHORT or LONG for them. `setEntryNumber` therefore writes in whichever of the two types the entry already has, and skips an entry of another type or count. A SHORT is wide enough, because a JPEG frame cannot be larger than 65535 on either side.

I only correct entries that exist. Adding a missing one would mean growing an IFD and shifting everything behind it, and an absent size is not a wrong size. A file whose EXIF data holds just an orientation and perhaps a camera name thus gets the same segment as today, provided its IFD0 links to nothing.

Damaged data must not make things worse. The offset of the Exif IFD is read from the file, but it passes through `findEntry`, whose bounds check rejects an offset outside the data. The link is touched only when its four bytes lie inside the segment and it points to a place within the data. A link that leads outside reaches no thumbnail anyway, so I leave those bytes alone. When the TIFF header is not recognised, the step returns without writing anything.

For callers nothing changes in the interface. The preview's tools pass the turned image, the path and the stamp of the file read, and they get the same result and the same `changed` flag. What they can notice is in the written file: the recorded size matches the pixels, and the embedded thumbnail is gone even after a half turn, where the size stays the same but the thumbnail would still be upside down.

A test should build a JPEG with a segment that has an orientation, a pointer to an Exif IFD with both pixel dimensions, and a link to a second IFD. After `writeTurned` with a picture of swapped sides, it should read the new width and height, orientation 1 and a link of 0, and find an unrelated entry such as the camera name byte for byte as it was. It is worth running this in both byte orders and with SHORT as well as LONG sizes, because `write16` and `write32` differ exactly there. A second case with no size entries and no link should compare equal to what `exifSegmentUpright` returns for the old file.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSize>
 #include <opencv2/imgcodecs.hpp>
 #include <cmath>
 #include <functional>
@@ -54,7 +55,15 @@
 namespace {
 
 constexpr int kHeadBytes = 128 * 1024; // an APP1 segment is at most 64 KB, near the start
+constexpr int kTiffOffset = 10; // an EXIF segment's marker, length and "Exif\0\0" come before its TIFF data
+constexpr quint16 kImageWidthTag = 0x0100;
+constexpr quint16 kImageLengthTag = 0x0101;
 constexpr quint16 kOrientationTag = 0x0112;
+constexpr quint16 kExifIfdTag = 0x8769; // holds the offset of the Exif IFD
+constexpr quint16 kPixelXDimensionTag = 0xA002;
+constexpr quint16 kPixelYDimensionTag = 0xA003;
+constexpr quint16 kShortType = 3;
+constexpr quint16 kLongType = 4;
 
 quint16 read16(const uchar* p, bool little)
 {
@@ -67,32 +76,70 @@
                   : (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
 }
 
-// Sets the orientation entry of IFD0 of the TIFF data at tiff (size bytes) to 1.
-void setOrientationNormal(uchar* tiff, int size)
+void write16(uchar* p, quint16 value, bool little)
+{
+    p[0] = uchar(little ? value : value >> 8);
+    p[1] = uchar(little ? value >> 8 : value);
+}
+
+void write32(uchar* p, quint32 value, bool little)
+{
+    write16(little ? p : p + 2, quint16(value), little);
+    write16(little ? p + 2 : p, quint16(value >> 16), little);
+}
+
+// Whether the size bytes at tiff begin with a TIFF header; little: its byte order.
+bool readTiffOrder(const uchar* tiff, int size, bool* little)
 {
     if (size < 8)
-        return;
-    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
-    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
-        return;
-    const quint32 ifd = read32(tiff + 4, little);
+        return false;
+    *little = tiff[0] == 'I' && tiff[1] == 'I';
+    return *little || (tiff[0] == 'M' && tiff[1] == 'M');
+}
+
+// The offset of the first entry of tag in the IFD at ifd of the TIFF data at
+// tiff (size bytes, a header at least); 0 when the IFD holds none.
+quint32 findEntry(const uchar* tiff, int size, quint32 ifd, quint16 tag, bool little)
+{
     if (ifd > quint32(size) - 2)
-        return;
+        return 0;
     const int count = read16(tiff + ifd, little);
     for (int n = 0; n < count; ++n) {
         const quint32 entry = ifd + 2 + quint32(n) * 12;
         if (entry + 12 > quint32(size))
-            return;
-        if (read16(tiff + entry, little) != kOrientationTag)
-            continue;
-        // SHORT, one value, held in the entry's first two value bytes
-        if (read16(tiff + entry + 2, little) != 3 || read32(tiff + entry + 4, little) != 1)
-            return;
-        uchar* value = tiff + entry + 8;
-        value[0] = little ? 1 : 0;
-        value[1] = little ? 0 : 1;
-        return;
-    }
+            return 0;
+        if (read16(tiff + entry, little) == tag)
+            return entry;
+    }
+    return 0;
+}
+
+// Sets the entry of tag in the IFD at ifd to value, in the type it has; an
+// entry that is missing or not one SHORT or LONG is left so.
+void setEntryNumber(uchar* tiff, int size, quint32 ifd, quint16 tag, int value, bool little)
+{
+    const quint32 entry = findEntry(tiff, size, ifd, tag, little);
+    if (entry == 0 || read32(tiff + entry + 4, little) != 1)
+        return;
+    const quint16 type = read16(tiff + entry + 2, little);
+    if (type == kShortType)
+        write16(tiff + entry + 8, quint16(value), little);
+    else if (type == kLongType)
+        write32(tiff + entry + 8, quint32(value), little);
+}
+
+// Sets the orientation entry of IFD0 of the TIFF data at tiff (size bytes) to 1.
+void setOrientationNormal(uchar* tiff, int size)
+{
+    bool little = false;
+    if (!readTiffOrder(tiff, size, &little))
+        return;
+    const quint32 entry = findEntry(tiff, size, read32(tiff + 4, little), kOrientationTag, little);
+    if (entry == 0)
+        return;
+    // SHORT, one value, held in the entry's first two value bytes
+    if (read16(tiff + entry + 2, little) == kShortType && read32(tiff + entry + 4, little) == 1)
+        write16(tiff + entry + 8, 1, little);
 }
 
 // Where a segment goes in a JPEG stream that begins with head: after SOI and
@@ -166,6 +213,34 @@
 } // namespace
 
 namespace {
+// Makes an EXIF segment agree with the picture it is written with: the width
+// and height it records become the picture's, and its thumbnail, which shows
+// the picture before the turn, is no longer linked. The segment keeps its
+// length, so every other offset in it stays right.
+void fitExifToPicture(QByteArray& segment, const QSize& picture)
+{
+    uchar* tiff = reinterpret_cast<uchar*>(segment.data()) + kTiffOffset;
+    const int size = segment.size() - kTiffOffset;
+    bool little = false;
+    if (!readTiffOrder(tiff, size, &little))
+        return;
+    const quint32 ifd0 = read32(tiff + 4, little);
+    if (ifd0 > quint32(size) - 2)
+        return;
+    setEntryNumber(tiff, size, ifd0, kImageWidthTag, picture.width(), little);
+    setEntryNumber(tiff, size, ifd0, kImageLengthTag, picture.height(), little);
+    const quint32 pointer = findEntry(tiff, size, ifd0, kExifIfdTag, little);
+    if (pointer != 0) {
+        const quint32 exifIfd = read32(tiff + pointer + 8, little);
+        setEntryNumber(tiff, size, exifIfd, kPixelXDimensionTag, picture.width(), little);
+        setEntryNumber(tiff, size, exifIfd, kPixelYDimensionTag, picture.height(), little);
+    }
+    // the offset of the thumbnail's IFD follows IFD0's entries; 0 ends the chain
+    const quint32 link = ifd0 + 2 + quint32(read16(tiff + ifd0, little)) * 12;
+    if (link + 4 <= quint32(size) && read32(tiff + link, little) <= quint32(size) - 2)
+        write32(tiff + link, 0, little);
+}
+
 // Calls found(marker, pos, length) for each whole segment of a JPEG file's
 // first bytes before its scan, until it returns true.
 void forEachSegment(const QByteArray& head, const std::function<bool(uchar, int, int)>& found)
@@ -197,7 +272,7 @@
         if (marker != 0xE1 || length < 8 || head.mid(pos + 4, 6) != QByteArray("Exif\0\0", 6))
             return false;
         segment = head.mid(pos, 2 + length);
-        setOrientationNormal(reinterpret_cast<uchar*>(segment.data()) + 10, segment.size() - 10);
+        setOrientationNormal(reinterpret_cast<uchar*>(segment.data()) + kTiffOffset, segment.size() - kTiffOffset);
         return true;
     });
     return segment;
@@ -286,6 +361,7 @@
         writer.setQuality(quality);
         return writer.write(image) && file.commit();
     }
+    fitExifToPicture(exif, image.size());
     SegmentSplice splice(&file.device(), exif);
     QImageWriter writer(&splice, "jpeg");
     writer.setQuality(quality);
